The encoder's progress line on stderr says nothing while sound tracks are prepared or while the video's trees are built. During the tree building it keeps the last picture count, so a working encode claims "0 s left" and looks hung, and a short clip shows nothing at all. With progress enabled, both of these steps should be named on the line as soon as they begin, even in jobs of under a second. A shorter text must leave no remains of a longer one, and the line must still be gone when the encode ends.

`Progress` only speaks through `Update`, which needs a count of finished items and a total. `PrepareSoundTrack` and `BuildVideoTrees` are single calls that report nothing while they run, so nothing can call `Update` during them. For sound it is worse, because the `Progress` object is only constructed after the pictures' stored size has been worked out, when the tracks are already prepared. `BuildVideoTrees` is probably the more noticeable of the two, since it may run further searches over the kept pictures before it settles on a coding.

The throttle makes the silence misleading. Take 1000 pictures, with 990 of them done 20 seconds into the step. The line reads "pictures:  99% (990 of 1000), 49.5 frames/s, 0 s left". At that speed the last ten pictures take about 0.2 seconds, which is less than the 500 milliseconds required between two writes, so the 100% state is never printed. The 99% text then stays on the terminal for the whole of the tree building. In the new code the line becomes "building trees..." as soon as that step starts.

A clip whose pictures are coded in 300 milliseconds shows the opposite problem. Every `Update` falls inside the first second and returns early, so the terminal stays empty however long the trees take. I therefore let a new `Begin` write at once, without the one-second rule. There is no later moment at which the line could be written, because control is inside the called function. The price is that a very short encode with progress enabled briefly shows a line before it is erased, and I accept that.

I considered passing a progress callback into the sound and tree code, which would give real percentages. That changes the interfaces of two other modules, and a search that stops when it finds no improvement probably has no honest total to report anyway. A timer thread that redraws an elapsed time would bring threading into a simple struct. Naming the step answers the main question, which is what the program is doing now.

Replacing a long text with a short one needs care. Today each write ends in three spaces, which only hides a line that shrinks by up to three characters. The 99% text above is 53 characters long and "building trees..." is 17, so even with the three spaces 33 characters would remain visible. `Show` therefore pads each text to the length of the one before it and then remembers the new length in `width`. The padding has already blanked anything older, so the destructor only has to clear `width` characters instead of a fixed 78. A `width` of zero also means that nothing has been shown, which makes the `shown` flag redundant.

The throttle in `Update` needs one adjustment. If a sound track has been announced and is prepared quickly, the one-second rule would keep its name on the terminal while pictures are already being processed. The rule exists to keep short jobs quiet, so it has no purpose once a line is up, and I apply it only while `width` is zero. The 500 and 200 millisecond limits stay, and `Begin` leaves `last` alone so that it does not delay the next counted step. It also clears `step`, so the next `Update` measures its speed from its own start.

Constructing `Progress` before the track loop means that `start` now includes sound preparation, which suits a rule about the length of the whole job. The early returns for a bad track or a failed tree build still run the destructor, so the line is erased before the caller receives the error and can print it. With `progress` false, which is the default in `EncodeOptions`, `Begin` returns immediately and stderr stays untouched.

A test could capture stderr for a small encode with `progress` set and one sound track numbered 2. It should find "preparing sound track 2..." followed by "building trees...", and the output should end with a carriage return, blanks and another carriage return. The same encode with `progress` false should write no progress text. The percentage lines depend on timing, so I would not pin them down.

@@ -14,12 +14,19 @@
 namespace {
 
 // One line on stderr, rewritten in place: the step, how far it is, its speed and the
-// time it still needs.
+// time it still needs; only the step's name where its progress cannot be counted.
 struct Progress {
   bool enabled;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(), last = start, stepStart = start;
   const char* step = nullptr;
-  bool shown = false;
+  int width = 0;  // characters of the line shown; 0: none so far
+  // Names a step that reports no counts. Shown at once, even in a short job: there is no
+  // later chance while the step runs.
+  void Begin(const std::string& what) {
+    if (!enabled) return;
+    step = nullptr;
+    Show(what + "...");
+  }
   void Update(const char* what, size_t done, size_t total) {
     if (!enabled) return;
     auto now = std::chrono::steady_clock::now();
@@ -27,26 +34,33 @@
       step = what;
       stepStart = now;
     }
-    if (now - start < std::chrono::seconds(1) || now - last < std::chrono::milliseconds(500) ||
+    if ((width == 0 && now - start < std::chrono::seconds(1)) || now - last < std::chrono::milliseconds(500) ||
         now - stepStart < std::chrono::milliseconds(200))  // a speed needs some time to measure
       return;
     last = now;
-    shown = true;
     const double seconds = std::chrono::duration<double>(now - stepStart).count();
     const double speed = seconds > 0 ? done / seconds : 0;
     const double left = speed > 0 ? (total - done) / speed : 0;
-    std::fprintf(stderr,
-                 "\r%s: %3.0f%% (%zu of %zu), %.1f frames/s, %.0f s left   ",
-                 what,
-                 total ? 100.0 * done / total : 100.0,
-                 done,
-                 total,
-                 speed,
-                 left);
+    char line[160];
+    std::snprintf(line,
+                  sizeof line,
+                  "%s: %3.0f%% (%zu of %zu), %.1f frames/s, %.0f s left",
+                  what,
+                  total ? 100.0 * done / total : 100.0,
+                  done,
+                  total,
+                  speed,
+                  left);
+    Show(line);
+  }
+  // Writes the line over the one before, blanking what that one had beyond its end.
+  void Show(const std::string& line) {
+    std::fprintf(stderr, "\r%-*s", width, line.c_str());
     std::fflush(stderr);
+    width = static_cast<int>(line.size());
   }
   ~Progress() {
-    if (shown) std::fprintf(stderr, "\r%78s\r", "");
+    if (width > 0) std::fprintf(stderr, "\r%*s\r", width, "");
   }
 };
 
@@ -93,6 +107,7 @@
     return false;
   }
   const int64_t frameTime = FrameTicks(options.frameRate);
+  Progress progress{options.progress};
   std::vector<SoundTrackEncoder> tracks(options.tracks.size());
   std::vector<bool> slotUsed(7, false);
   for (size_t i = 0; i < options.tracks.size(); ++i) {
@@ -106,6 +121,7 @@
       *error = "sound tracks need a frame rate";
       return false;
     }
+    progress.Begin("preparing sound track " + std::to_string(r.index));
     if (!PrepareSoundTrack(&tracks[i], r, frameTime, source.count, options.ring, error)) return false;
   }
   std::sort(tracks.begin(), tracks.end(), [](const SoundTrackEncoder& a, const SoundTrackEncoder& b) {
@@ -124,7 +140,6 @@
   if (storedWidth != width || (halfLines ? storedHeight * 2 != height : storedHeight != height))
     summary->notes.push_back("picture padded to whole 4x4 blocks");
 
-  Progress progress{options.progress};
   // Colour reduction for RGB input: one palette for the video, made from every picture
   // (exact when they use 256 colours or fewer at 6 bits a channel); a picture whose
   // colours it lacks gets a palette of its own when that one can be exact, or (adaptive)
@@ -206,6 +221,7 @@
     summary->notes.push_back(std::to_string(roundedEntries) +
                              " palette components of the first picture rounded to 6 bits");
   if (options.ring) AddRingFrame(&video);
+  progress.Begin("building trees");
   if (!BuildVideoTrees(&video, error)) return false;
   if (video.chosen->replaced)
     summary->notes.push_back(std::to_string(video.chosen->replaced) +
